The tests for the file operations work with contents of a few bytes and folders holding a handful of entries. Copying data and finding names regardless of letter case are the paths most worth making faster, yet a speed-up there could lose a block, match the wrong entry or answer from stale knowledge without failing a check. Please cover long copies, the kept modification time, long moves between drives, lookups and deletion in a well-filled folder, and lookups that follow changes. A file move within one drive should also be shown to stay a rename.

This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is protect the operations that do have one. Two kinds of work grow with the input: copying the bytes of a file, and finding an entry in a folder when the path uses a different letter case. Both invite optimisation, and both can go wrong in ways that small inputs do not reveal.

The present inputs are small. The file that moves from C:\proof to C:\other holds the three bytes "old", the source of the refused copy onto itself still holds "first", and the status test describes a file holding "12345". Any plausible buffer takes such contents in one pass. A copy loop that stopped after its first 4096 bytes would still reproduce "first" in full, so a check on those contents would be satisfied by a broken loop.

I therefore copy contents of six sizes: 4095, 4096, 4097, 65535, 65536 and 65537 bytes. They lie on and next to two common buffer sizes, where a short last read or a wrong comparison usually shows up. I do not know which buffer size the implementation uses, and the test does not need to know. With the faulty loop above, the size 4096 still passes, but 4097 loses its last byte and fails.

The contents matter as much as the length. A file filled with one repeated character would hide a block that is written twice or in the wrong order. PatternBytes computes each byte from i * 31 + i / 251, reduced to eight bits. The byte at offset 0 is 0, the byte at offset 4096 is 16 and the byte at offset 65536 is 5, so a repeated first block is noticed at once. The first 251 bytes already include NUL, CR, LF and 1A, which would expose a copy that treated the data as text.

For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of 65537 bytes would print both of them, which buries the one useful fact, the size that failed. The size is streamed into the message instead. The source is compared after the copy as well, because a copy must leave it as it was.

The loop copies onto the same target each time, in growing sizes, so it never shows whether old data beyond the new end is dropped. After the loop I copy a one-byte file over the 65537-byte target and expect exactly "x". This guards against a faster version that writes over an existing file in place and forgets to shorten it.

A copy also promises to keep the modification time, and that is easy to lose when the data path is replaced, because moving bytes with a faster system call does not carry the time along. I set the source to 1000000000 seconds through utime, copy it, and read the time back through GetFileStatus. The fixed value lies far in the past, so a copy that simply received the current time cannot match by accident. FileStatus counts whole seconds, so I avoid comparing fractions.

For moves, the cheapest path is the one that touches no data. Today the successful move is followed by a check that the target reads "old" and that the source is gone, and a copy followed by a delete would satisfy both. Comparing the inode before and after tells the two apart: a rename keeps it, while a copy made while the source still exists gets another. The documented behaviour of MoveFileA reserves copy and delete for moves across drives, so this expectation follows from its contract.

A move to another drive is where the data may really be copied. I add a drive D: whose folder lies inside the same temporary image and move 65537 patterned bytes there. Both folders probably sit on one host filesystem, so the host may well allow a rename here too. For that reason I check only the outcome, which is complete contents on the target and no source left behind, and I make no claim about which route was taken.

Lookup needs a folder with many similar names. FillFolder creates 200 files, Word0.dic to Word199.dic, and file i holds i bytes. The size then identifies the file that a lookup found. Asking for C:\WORDS\WORD19.DIC must give 19; a comparison that matched only a prefix could land on Word190.dic and give 190. Going through all 200 names in upper case covers the first, the last and everything between them, in whatever order the host lists the folder. Word200.dic, one past the end, must be reported as a missing file.

Deletion deserves its own check in such a folder, since a wrong match there destroys data. After deleting WORD19.DIC, the test looks on the host disk for every one of the 200 names and expects only number 19 to be gone. A second attempt must fail with ERROR_FILE_NOT_FOUND. A check on a single file says nothing about its neighbours, which is the gap here.

The most tempting way to speed up repeated lookups is to remember folder listings, and the usual mistake is to remember them too long. One test therefore alternates lookups with changes. It asks for a file that is not there, creates it by copying, and expects to find it with 5 bytes. Then it renames the folder, which must turn the old path into ERROR_PATH_NOT_FOUND while the new path works, and finally it deletes the file and expects ERROR_FILE_NOT_FOUND.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The inode comparison gives a deterministic answer to the one cost question that can be settled this way, and the other cases fix the results that a faster implementation has to preserve. The sizes stay modest, so the tests themselves should remain quick.

The supporting changes are few. The new tests need utime.h for setting the time, plus the standard headers for the types they name, and four small helpers that keep the bodies short. The names in FillFolder come from one function, NumberedName, so that the deletion test builds the same names when it inspects the disk. The operations themselves stay as they are, and every new expectation rests on behaviour that they already document or that the neighbouring checks already assume.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/file_finder.h"
@@ -19,6 +25,34 @@
 namespace {
 
 using testing::TestImage;
+
+// Contents for long copies. They include NUL, CR, LF and 1A, and the sequence shifts from block to
+// block, so a block that is lost, repeated or out of order changes the result.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  }
+  return bytes;
+}
+
+// A rename keeps the inode; a copy made beside its source gets another.
+ino_t HostInode(const std::string& hostPath) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(hostPath.c_str(), &info), 0) << hostPath;
+  return info.st_ino;
+}
+
+constexpr int kFolderFiles = 200;
+
+std::string NumberedName(int number) { return "Word" + std::to_string(number) + ".dic"; }
+
+// File i holds i bytes, so the size tells which file a lookup found.
+void FillFolder(const TestImage& image, const std::string& folder) {
+  for (int i = 0; i < kFolderFiles; ++i) {
+    image.WriteFile(folder + "/" + NumberedName(i), std::string(i, 'w'));
+  }
+}
 
 // The failing moves run first on the same files, so the successful move at the end also shows that
 // they left the source in place.
@@ -46,7 +80,10 @@
   // The refused move must not have touched the file already there.
   EXPECT_EQ(image.ReadFile("drive_c/Proof/MSSP2_EN.ALX"), "backup");
 
+  const ino_t inode = HostInode(image.Path("drive_c/Proof/MSSP2_EN.LEX"));
   ASSERT_TRUE(MoveFileA("C:\\proof\\mssp2_en.lex", "C:\\other\\Moved.lex"));
+  // Within one drive the file is renamed; its data is not copied.
+  EXPECT_EQ(HostInode(image.Path("drive_c/Other/Moved.lex")), inode);
   EXPECT_EQ(image.ReadFile("drive_c/Other/Moved.lex"), "old");
   EXPECT_FALSE(image.Exists("drive_c/Proof/MSSP2_EN.LEX"));
 }
@@ -65,6 +102,17 @@
   EXPECT_EQ(image.ReadFile("drive_c/SETUP.KIT"), "kit");
 }
 
+TEST(MoveFileA, MovesLongFilesToAnotherDrive) {
+  TestImage image;
+  image.MakeFolder("drive_d");
+  image.AddDrive('d', "../drive_d");
+  const std::string bytes = PatternBytes(65537);
+  image.WriteFile("drive_c/long.dic", bytes);
+  ASSERT_TRUE(MoveFileA("C:\\LONG.DIC", "D:\\Long.dic"));
+  EXPECT_TRUE(image.ReadFile("drive_d/Long.dic") == bytes);
+  EXPECT_FALSE(image.Exists("drive_c/long.dic"));
+}
+
 TEST(DeleteFileA, DeletesFilesOnly) {
   TestImage image;
   image.WriteFile("drive_c/Tools/old.dll");
@@ -75,6 +123,18 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(DeleteFileA("C:\\TOOLS\\OLD.DLL"));
   EXPECT_FALSE(image.Exists("drive_c/Tools/old.dll"));
+}
+
+// Word1.dic and Word190.dic to Word199.dic are near misses that must survive.
+TEST(DeleteFileA, PicksOneFileOutOfMany) {
+  TestImage image;
+  FillFolder(image, "drive_c/Words");
+  ASSERT_TRUE(DeleteFileA("C:\\WORDS\\WORD19.DIC"));
+  for (int i = 0; i < kFolderFiles; ++i) {
+    EXPECT_EQ(image.Exists("drive_c/Words/" + NumberedName(i)), i != 19) << i;
+  }
+  EXPECT_FALSE(DeleteFileA("C:\\WORDS\\WORD19.DIC"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DeleteFileA, RefusesReadOnlyFiles) {
@@ -156,6 +216,36 @@
   EXPECT_EQ(image.ReadFile("drive_c/a.txt"), "first");
 }
 
+// The sizes lie on and next to common buffer sizes, where a copy loop is most likely to go wrong.
+TEST(CopyFileA, CopiesLongContentsExactly) {
+  TestImage image;
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    image.WriteFile("drive_c/from.dic", bytes);
+    ASSERT_TRUE(CopyFileA("C:\\FROM.DIC", "C:\\To.dic", false)) << size;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(image.ReadFile("drive_c/To.dic") == bytes) << size;
+    EXPECT_TRUE(image.ReadFile("drive_c/from.dic") == bytes) << size;
+  }
+  // Nothing of the long target may remain behind a short source.
+  image.WriteFile("drive_c/short.dic", "x");
+  ASSERT_TRUE(CopyFileA("C:\\short.dic", "C:\\To.dic", false));
+  EXPECT_TRUE(image.ReadFile("drive_c/To.dic") == "x");
+}
+
+TEST(CopyFileA, KeepsTheModificationTime) {
+  TestImage image;
+  image.WriteFile("drive_c/old.dic", "12345");
+  const std::time_t modified = 1000000000;  // far enough back not to be mistaken for now
+  const utimbuf times{modified, modified};
+  ASSERT_EQ(::utime(image.Path("drive_c/old.dic").c_str(), &times), 0);
+  ASSERT_TRUE(CopyFileA("C:\\OLD.DIC", "C:\\New.dic", true));
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus("C:\\NEW.DIC", status));
+  EXPECT_EQ(status.modified, modified);
+}
+
 TEST(GetFileStatus, DescribesFilesAndFolders) {
   TestImage image;
   image.WriteFile("drive_c/Data/words.dic", "12345");
@@ -177,5 +267,35 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(GetFileStatus, FindsEachFileOfAFullFolder) {
+  TestImage image;
+  FillFolder(image, "drive_c/Words");
+  for (int i = 0; i < kFolderFiles; ++i) {
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus("C:\\WORDS\\WORD" + std::to_string(i) + ".DIC", status)) << i;
+    EXPECT_EQ(status.size, static_cast<std::uint64_t>(i));
+  }
+  EXPECT_FALSE(FileExists("C:\\WORDS\\WORD200.DIC"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A lookup must not answer from what an earlier one saw.
+TEST(GetFileStatus, FollowsChangesBetweenLookups) {
+  TestImage image;
+  image.WriteFile("drive_c/Data/source.dic", "12345");
+  EXPECT_FALSE(FileExists("C:\\DATA\\WORDS.DIC"));
+  ASSERT_TRUE(CopyFileA("C:\\Data\\source.dic", "C:\\Data\\Words.dic", true));
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus("C:\\DATA\\WORDS.DIC", status));
+  EXPECT_EQ(status.size, 5u);
+  ASSERT_TRUE(MoveFileA("C:\\Data", "C:\\Other"));
+  EXPECT_FALSE(FileExists("C:\\DATA\\WORDS.DIC"));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FileExists("C:\\OTHER\\WORDS.DIC"));
+  ASSERT_TRUE(DeleteFileA("C:\\Other\\Words.dic"));
+  EXPECT_FALSE(FileExists("C:\\OTHER\\WORDS.DIC"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace platform
